The outline loses the reader's place too easily. When a change to the tree is wrapped to keep the scroll position, a tall row that was scrolled part way jumps back to its start, and if the top row disappears the position is not kept. Moving the notes between inline and pane display does nothing to hold the place. Reopening a document ignores the saved horizontal position whenever a top row was saved, and applies the zoom only after scrolling. Please keep the visible rows where they were in these cases, without changing what is saved.

_restoreScrollPositionAfterBlock takes the row under the top left corner of visibleRect, keeps its TLItem as a plain pointer, runs the block, and then calls scrollRowToTop for wherever that item now sits. Two things are lost on the way. The distance between the start of the row and the top edge of the view is never measured, and there is only one candidate, so a vanished item leaves the position exactly as the block left it.

The first loss matters for tall rows, such as long paragraphs or rows with inline notes. Suppose the top row is 200 points high and starts at 400, and the view starts at 550. The block adds 100 points of rows above it, so the row now starts at 500. The present code scrolls to 500 and the reader is thrown back 150 points. With the distance of 150 remembered, the view goes to 650 and the same line of text stays at the top.

The second loss matters when the block hides or removes the top row. Callers wrap changes of the window's editor state in this method, so a row leaving the visible tree is an ordinary outcome. Rows further down the view often survive, and they are just as good a reference. In the same example the next row starts at 600, which is 50 points below the top edge. If the 200-point row goes away, the next row starts at 400, and scrolling to 350 puts it back where the reader saw it.

I therefore want an anchor per visible row: the item's identifier and the offset from the row's top to the top edge of the view. The offset is positive for a row cut by the top edge and negative for a row that starts below it, so the same sum, row top plus offset, serves both. After the change, the first anchor that still has a row decides the position and the others are ignored.

The anchors hold identifiers and not TLItem pointers. With a single candidate, the old comment only had to say that the model item is remembered. Once the point of the feature is to survive rows that have disappeared, a pointer to an item that the block may have deleted is a poor thing to look up. The outline already resolves identifiers with itemForIdentifier, so the lookup needs nothing new, and only the rows in view are recorded, so the cost stays small.

Restoring begins with scrollRowToTop and layoutCellsIfNecessary before the offset is applied. The view measures rows only when they come on screen and counts the others with an estimate, so the height of a row that is off screen cannot be trusted. I need the real height for one decision: if the row has become shorter than the offset, for instance 20 points high with an offset of 150, adding the offset would carry the view past it. In that case the row simply stays at the top, which is what happens today.

For an anchor that starts below the top edge, the target may come out negative, so it is held at 0. One imprecision remains there. Scrolling back up brings rows above the anchor into view, and if their estimated heights are wrong, measuring them may shift the anchor a little. I accept that, because it is still far closer than leaving the position to chance.

When hitRowForPoint finds no row at the top edge, no anchors are recorded and nothing is scrolled, which matches the present behaviour. A top row that has no directly represented item used to end the attempt as well. Now it is skipped and the next row in view is tried, which follows from the same idea.

documentSettingsDidChange has the same problem without any protection. Swapping between the note pane and inline notes reparents and resizes the outline's scroll view and has the tree controller update the inline note column, so row heights can probably change under the reader. The anchors have to be taken before anything moves, and only when a swap is due. That is the case exactly when notesInline equals notePaneIsShown(), because the pane is then shown when it should not be, or missing when it should be there. Without a swap I do not want to touch the scroll position at all.

The restoring step belongs right after the two swap branches and before the note pane divider is placed. By then the outline has its new parent and its new size. The later step that brings a single selected row into view must stay last, because it is deliberate and should win over the anchors when the divider would cover that row.

outlineDidChangeTo has two smaller gaps of the same kind. When a top row identifier was saved, it calls only scrollRowToTop, so the x of the saved scroll position is never used. A saved position of (120, 900) therefore comes back with the right row but without the 120. I scroll to the saved point first and then bring the row to the top: the point supplies the horizontal part and the row settles the vertical one. This relies on scrollRowToTop leaving the horizontal position alone, as its name suggests. The reverse order would need the current vertical position read back and written again, which invites rounding at fractional zooms.

The other gap is the order of zoom and scrolling, since setUserScale runs last. The scroll position is in layout points, and how far the view can scroll depends on how many points fit in it. With 1000 points of content in a viewport 400 pixels high, scale 1 reaches 600 and scale 2 reaches 800. A position of 750 saved at scale 2 is cut to 600 if the view is still at scale 1, assuming it limits scrolling to its content as a scroll area normally does. Setting the scale before the layout and the scrolling removes that dependence.

I leave the saved data alone. Storing the offset inside the top row would make reopening as exact as the wrapped changes, but it would need a new field in the editor state. Guessing the offset from the saved y would be unreliable, because the rows above may only be estimated at that point. So a reopened document still starts with the saved row at the top. If the saved row cannot be found, the position is still left as it is.

Tests should scroll into the middle of a tall row, insert rows above it inside _restoreScrollPositionAfterBlock, and compare the distance from the row's top to visibleRect before and after. A second case should remove the top row and check the next one, and a third should shorten the top row below its offset and expect it at the top. For reopening, a wide outline with a saved top row and a non-zero x, and a position near the end saved at a scale above 1, pin down the other two changes. It is also worth checking that restoring a horizontal position does not mark a freshly opened document as changed, since scrollViewWillScrollToPoint compares each reported point with the saved one.

@@ -42,6 +42,64 @@
     return view && responder && (view == responder || view->isAncestorOf(responder));
 }
 
+// A row in view and where it lay: the distance from the row's top down to the top edge of the view, in
+// layout points. It is negative for a row that starts below that edge. The item is held by its identifier,
+// so an anchor stays safe to look up after the item has been deleted.
+struct ScrollAnchor {
+    QString itemIdentifier;
+    double offset = 0;
+};
+
+// The rows in view from the top down, leaving out those that stand for no item. The first is the one to
+// hold on to; the others take its place, in order, when it is gone. Empty when no row lies at the top
+// edge.
+QList<ScrollAnchor> scrollAnchorsInView(const TLOutlineView* outlineView) {
+    QList<ScrollAnchor> anchors;
+    if (!outlineView)
+        return anchors;
+    const QRectF visible = outlineView->visibleRect();
+    const int topRow = outlineView->hitRowForPoint(visible.topLeft());
+    if (topRow < 0)
+        return anchors;
+    const int rowCount = outlineView->numberOfRows();
+    for (int row = topRow; row < rowCount; ++row) {
+        const QRectF rect = outlineView->rectOfRow(row);
+        // The top row counts even when the view has no height yet.
+        if (row > topRow && rect.top() >= visible.bottom())
+            break;
+        TLItemTreeNode* node = outlineView->nodeAtRow(row);
+        if (TLItem* item = node ? node->directlyRepresentedObject() : nullptr)
+            anchors.append(ScrollAnchor{item->identifier(), visible.top() - rect.top()});
+    }
+    return anchors;
+}
+
+// Puts the first anchor that still has a row back where it lay. When none has one, the scroll position is
+// left alone.
+void scrollToAnchors(TLOutlineView* outlineView, ContentTreeController* treeController,
+                     const QList<ScrollAnchor>& anchors) {
+    if (!outlineView || !treeController || !treeController->outline())
+        return;
+    for (const ScrollAnchor& anchor : anchors) {
+        TLItem* item = treeController->outline()->itemForIdentifier(anchor.itemIdentifier);
+        TLItemTreeNode* node = item ? treeController->nodeForObject(item) : nullptr;
+        const int row = node ? outlineView->rowForNode(node) : -1;
+        if (row < 0)
+            continue;
+        // Rows off screen have estimated heights only, so the row is brought into view and measured
+        // before its height is relied on.
+        outlineView->scrollRowToTop(row);
+        outlineView->layoutCellsIfNecessary();
+        const QRectF rect = outlineView->rectOfRow(row);
+        // A row now too short for the offset stays at the top; the offset would scroll past it.
+        if (anchor.offset != 0 && anchor.offset < rect.height()) {
+            const double top = std::max(0.0, double(rect.top() + anchor.offset));
+            outlineView->scrollPoint(QPointF(outlineView->visibleRect().left(), top));
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // Whether the pane is shown is read from the split view's parent, not from a flag of its own.
@@ -65,6 +123,11 @@
     m_updatingSplitView = true;
 
     const bool notesInline = m_editorState->notesDisplayedInline();
+    // A swap is due when the pane is shown for inline notes or missing for the others. It resizes the
+    // outline and may change its rows, so the rows in view are remembered first.
+    const bool swapIsDue = notesInline == notePaneIsShown();
+    const QList<ScrollAnchor> anchors =
+        swapIsDue ? scrollAnchorsInView(m_outlineView.data()) : QList<ScrollAnchor>();
     if (notesInline && notePaneIsShown()) {
         // The note text is about to leave the window, so the outline takes the focus while both
         // are still in place.
@@ -105,6 +168,10 @@
         if (m_treeController && m_outlineView)
             m_treeController->updateInlineNoteColumnForRowLayout(m_outlineView->defaultRowLayout());
     }
+
+    // Comes before the selected row is brought into view below, which has the last word. Without a swap
+    // there are no anchors and nothing scrolls.
+    scrollToAnchors(m_outlineView.data(), m_treeController.get(), anchors);
 
     // Runs also when the pane was already shown, since the saved note height or its expanded state
     // may be what changed.
@@ -240,23 +307,29 @@
     } else if (!rowIDs.isEmpty()) {
         treeController->setSelectedNodes(treeController->nodesForObjects(outline->itemsForIdentifiers(rowIDs)));
     }
+    // The zoom comes first: it decides how much of the outline fits in the view, and so how far the
+    // view can scroll.
+    outlineView->setUserScale(m_editorState->scaleForMac());
     // Done before the scrolling below, which depends on where the rows lie.
     outlineView->layoutCellsIfNecessary();
 
-    // A saved row identifier is preferred to the saved point, because it still finds the row when
-    // heights above it have changed. The point is used only when no identifier was stored; if the
-    // stored row is not found, the scroll position is left alone.
+    // For the vertical position a saved row identifier is preferred to the saved point, because it
+    // still finds the row when heights above it have changed. The horizontal position always comes
+    // from the point, which is used alone when no identifier was stored. If the stored row is not
+    // found, the scroll position is left alone.
     const QString topMost = m_editorState->topMostVisibleItemIdentifier();
     if (!topMost.isEmpty()) {
         TLItem* item = outline->itemForIdentifier(topMost);
         TLItemTreeNode* node = item ? treeController->nodeForObject(item) : nullptr;
         const int row = node ? outlineView->rowForNode(node) : -1;
-        if (row >= 0)
+        if (row >= 0) {
+            // The point supplies the horizontal position; the row then settles the vertical one.
+            outlineView->scrollPoint(m_editorState->scrollPosition());
             outlineView->scrollRowToTop(row);
+        }
     } else {
         outlineView->scrollPoint(m_editorState->scrollPosition());
     }
-    outlineView->setUserScale(m_editorState->scaleForMac());
 
     if (!m_editorState->notesDisplayedInline()) {
         _updateNoteView();
@@ -439,24 +512,16 @@
         m_treeController->setSelectedNodes(m_treeController->nodesForObjects(items));
 }
 
-// Keeps the same row at the top while the block changes the tree. As with the selection, the model
-// item is remembered and its node and row are found again afterwards. If the item no longer has a
-// row, the scroll position stays as the block left it.
+// Keeps the rows in view in place while the block changes the tree. The top row returns to where it lay,
+// also when it was scrolled part way; if it no longer has a row, the next one that was in view and still
+// has one is put back instead. If none is left, the scroll position stays as the block left it. The items
+// are remembered by identifier, so the block may delete them.
 void TLContentViewController::_restoreScrollPositionAfterBlock(const std::function<void()>& block) {
-    TLItem* topItem = nullptr;
-    if (m_outlineView) {
-        TLItemTreeNode* node =
-            m_outlineView->nodeAtRow(m_outlineView->hitRowForPoint(m_outlineView->visibleRect().topLeft()));
-        topItem = node ? node->directlyRepresentedObject() : nullptr;
-    }
+    const QList<ScrollAnchor> anchors = scrollAnchorsInView(m_outlineView.data());
     if (block)
         block();
-    if (!topItem || !m_treeController || !m_outlineView)
-        return;
-    TLItemTreeNode* node = m_treeController->nodeForObject(topItem);
-    const int row = node ? m_outlineView->rowForNode(node) : -1;
-    if (row >= 0)
-        m_outlineView->scrollRowToTop(row);
+    // The view and the tree controller are read only now, since the block may have replaced them.
+    scrollToAnchors(m_outlineView.data(), m_treeController.get(), anchors);
 }
 
 void TLContentViewController::setColumnHeaderModeToAutomatic() {
